The scripted pass test checks what the field animator paints, but it plays the pass with an empty event handler. The sounds, speech and lines that go with the frames are therefore untested there. An animator that skipped an event, or that repeated the sounds on a replay, would still pass. Please cover this: a play hands out its frames' events once and in frame order, and a replay hands out none. Also cover a play that is cut short by the next one. Its remaining events must stay unheard, and the replay must belong to the newer play.

The scripted pass test plays its frames with `animator.Play(play, in.scene, {})`. The third argument is the event handler, and here it is an empty `std::function`. The test then waits for `Finished`, grabs the widget and later compares the picture after the replay with the picture after the play. All of that concerns pixels and marker positions. What the animator does with each frame's `events` never reaches the test.

`FieldAnimator` makes clear promises about those events. `Play` hands each frame's events to the handler, `Replay` plays the stored frames again in silence, and a play that is still running is cut short by the next `Play`. If the animator dropped the events of the last frame, or called the handler again during a replay, the user would notice at once in the game, yet the test would still pass. I want these three promises held by checks.

The simplest idea is to pass a recording handler with the play as it is built. I do not trust that on its own, because the scripted pass probably carries few events or none. Its input sets up no narration lines and no effect sounds, so a comparison of two empty lists could pass without proving anything. The events therefore have to be put there by the test itself.

So I add a helper, `WithFrameCues`, which takes a play and gives every frame exactly one speech event. Its text is a name followed by the frame's index. A second helper, `EventTexts`, reads the texts back in frame order, which gives the expected list. With one event per frame, a skipped frame, a repeated one and a swapped pair each show up as a different list. Replacing the frame's own events rather than appending to them keeps the expectation independent of what the builder writes.

In the scripted pass test I play a cued version of `play` and record each text in `heard`. The events are not part of the picture, so the comparison with `Painted(in.scene, play.frames.back())` should stay valid for the cued version too. The existing picture and position checks remain. Once the play has finished, `heard` must equal `EventTexts(cued)`. After the replay it must still equal that same list, which is exactly the statement that the replay is silent.

Take a play whose first frames are cued `pass 0`, `pass 1` and `pass 2`. With the empty handler nothing is recorded, whatever the animator does with these events. With the recording handler, `heard` starts with those three texts in that order and ends with the index of the last frame. If a replay handed its events out again, `heard` would hold `pass 0` a second time after the last cue and be twice as long, so the second comparison would fail.

The cut needs a test of its own, because it takes two plays and two handlers. The obvious way is to let the first play run for a few frames and then start the second. That depends on timing: the scripted pass uses a `videoSpeed` of 0, so its frames may be held so briefly that a single round of event processing runs many of them. I call `Play` twice in a row without processing any events between the calls. The first play then cannot get past its start, and the cut falls at the same point on every run.

I do not want to fix whether the first frame's events are handed out inside `Play` or a moment later, since the header leaves that open. The test therefore notes how many events the first handler has received just before the second `Play`, checks that this number is smaller than the first play's frame count, and requires that it has not grown once the second play is over. The same care applies to `Finished`. The header does not say whether a play that is cut short emits it, so I connect to the signal only after the second `Play`, and a signal emitted during the cut cannot end the wait early.

To tell the two plays apart I name their cues `first` and `second` and cut the second play's frames down to half. For the second play, `heardSecond` must equal its full list of cues. `Stored()` must have as many frames as the shortened play, which shows that the animator keeps the newer play. A replay afterwards must leave both records unchanged, because a replay that called either handler would lengthen one of them. An assertion that the built play has more than two frames guards the halving against a degenerate play.

The new code needs `<string>` and `<vector>`, which I include directly because the helpers name both types. Everything else uses calls that the tests make already or that the animator declares publicly. The waits keep the limit of 30000 milliseconds that the scripted pass test uses, so a stuck animator fails the test in the same way as before.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/ui/MainWindow.h"
@@ -115,6 +117,26 @@
 QPoint Inside(const FieldScene& scene, const TwipRect& r, QSize size) {
   const FieldTransform t = TransformFor(scene, QSizeF(size));
   return t.ToPixels(r).center().toPoint();
+}
+
+// Gives every frame one speech event in place of its own events, with the frame's index in its
+// text, so that a skipped, repeated or misplaced frame shows in the texts a handler records.
+PlayAnimation WithFrameCues(PlayAnimation play, const std::string& name) {
+  for (std::size_t i = 0; i < play.frames.size(); ++i) {
+    AnimationEvent cue;
+    cue.kind = AnimationEvent::Kind::Speech;
+    cue.text = name + " " + std::to_string(i);
+    play.frames[i].events.assign(1, cue);
+  }
+  return play;
+}
+
+// The texts of a play's events in the order of its frames.
+std::vector<std::string> EventTexts(const PlayAnimation& play) {
+  std::vector<std::string> texts;
+  for (const AnimationFrame& frame : play.frames)
+    for (const AnimationEvent& event : frame.events) texts.push_back(event.text);
+  return texts;
 }
 
 // Builds the play once, probes single pixels of chosen frames, then runs the same frames through a
@@ -196,8 +218,12 @@
   bool finished = false;
   QObject::connect(&animator, &FieldAnimator::Finished, [&] { finished = true; });
   EXPECT_FALSE(animator.Replay()) << "nothing to replay before a play";
-  animator.Play(play, in.scene, {});
+  // The cues are heard and not painted, so the pictures of `play` hold for this copy too.
+  const PlayAnimation cued = WithFrameCues(play, "pass");
+  std::vector<std::string> heard;
+  animator.Play(cued, in.scene, [&](const AnimationEvent& event) { heard.push_back(event.text); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+  EXPECT_EQ(heard, EventTexts(cued)) << "each frame's event once, in frame order";
   const QImage afterPlay = field.grab().toImage();
   // The widget paints its frames through the same frame paint as above.
   EXPECT_TRUE(field.ShowsFrame());
@@ -211,12 +237,46 @@
   EXPECT_TRUE(animator.Running());
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
   EXPECT_EQ(field.grab().toImage(), afterPlay);
+  EXPECT_EQ(heard, EventTexts(cued)) << "the replay is silent";
   // Equal pixels alone would not show that the widget's scene, which mouse hits are tested
   // against, also ended at the last positions.
   for (std::size_t m = 0; m < 22; ++m) {
     EXPECT_EQ(field.Scene().markers[m].rect.left, play.frames.back().markers[m].left);
     EXPECT_EQ(field.Scene().markers[m].rect.top, play.frames.back().markers[m].top);
   }
+}
+
+// The second play starts with no events processed since the first, so the cut falls at the same
+// point on every run, however briefly the frames are held.
+TEST(FieldAnimationTest, APlayCutShortHandsOutNoMoreEventsAndTheReplayIsTheNewerPlays) {
+  test::QtApp();
+  const AnimationInput in = ScriptedPass();
+  const PlayAnimation first = WithFrameCues(BuildPlayAnimation(in), "first");
+  PlayAnimation second = WithFrameCues(BuildPlayAnimation(in), "second");
+  ASSERT_GT(second.frames.size(), 2U);
+  // Half the frames, so that the number stored tells the two plays apart.
+  second.frames.resize(second.frames.size() / 2);
+  FieldWidget field(nullptr);
+  field.resize(1024, 360);
+  field.SetScene(in.scene);
+  std::vector<std::string> heardFirst;
+  std::vector<std::string> heardSecond;
+  FieldAnimator animator(field, nullptr);
+  animator.Play(first, in.scene, [&](const AnimationEvent& event) { heardFirst.push_back(event.text); });
+  const std::size_t heardBeforeCut = heardFirst.size();
+  EXPECT_LT(heardBeforeCut, first.frames.size());
+  animator.Play(second, in.scene, [&](const AnimationEvent& event) { heardSecond.push_back(event.text); });
+  // Connected only now, so that a signal given at the cut could not end the wait.
+  bool finished = false;
+  QObject::connect(&animator, &FieldAnimator::Finished, [&] { finished = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+  EXPECT_EQ(heardSecond, EventTexts(second));
+  EXPECT_EQ(animator.Stored().size(), second.frames.size());
+  finished = false;
+  ASSERT_TRUE(animator.Replay());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+  EXPECT_EQ(heardFirst.size(), heardBeforeCut);
+  EXPECT_EQ(heardSecond, EventTexts(second));
 }
 
 TEST(FieldAnimationTest, CaptionBoxesAreMeasuredFromTheirFontAndHoldTheirTextAtAnyScale) {
